The passes over hidden records promise that a hidden record goes to the first application of the main list that fits. The tests barely pin this down. The rule file and sub-application rule checks run with one order of the main list, so a pass that preferred an application for some other reason could still give the expected text. We want cases where two applications fit, run with the main list in both orders, for dependencies, same folder, runtimes, shared components, rule files and sub-application rules. A change in who wins would move parts to another application for the user.

The contract of the hide passes is that a hidden application hangs below the first of the main list that fits, and that the main list itself stays as it is. That promise has two halves. One is what fits, and the other is who wins when several fit. The second half is what I want the tests to hold.

The rule file check shows the weakness well. Its main list is c, b, a, and the expected text is `c b(rule:h1, rule:K2) a(rule:k1, rule:h4) | h5`. The record h1 is named `x part y`, and the comment explains that both Part and PAR match it, so b wins because it comes before a. But b also wins in that text if the pass prefers the shorter pattern, or the rules of b for any other reason. One order cannot tell these explanations apart.

Running the same records with the main list turned round does tell them apart. With a, b, c the record h1 has to move to a, while K2 stays with b because its key is named there alone. The expected text becomes `a(rule:h1, rule:k1, rule:h4) b(rule:K2) c | h5`. An implementation that favours b regardless of position passes the first check and fails the second.

The sub-application rules have the same shape. The list is x, y, b, z, a, and the result is `b(rule:x, rule:z) a y`. The name of x is `x HELP lang`, so the rules of both a and b name it. Turned round, the list is a, z, b, y, x. Now a is the first owner and takes x, b keeps z, and y still comes behind the owners, which gives `a(rule:x) b(rule:z) y`. This also pins that the owners keep their order in the list when they move to the front, and that b does not end under a although the rules of a name it.

For this I want one small helper, `Backwards`, that takes a `List` by value, reverses it and returns it. Writing the second list out by hand would also work, but then a reader has to compare two lists to see that only the order differs. With the helper the records are the same by construction, and any difference in the result comes from the order. It needs `std::reverse`, so `<algorithm>` has to be included.

I considered putting the reversal into the fixture, as a variant of `Passed` that answers both texts at once. I decided against it. The fixture is declared in a support header for reconciliation tests, and two plain `EXPECT_EQ` calls name the failing order in their own output. A free function beside `RuleBytes` is enough.

In the rule file and sub-application checks I give the records names, `main` and `hide`, instead of leaving them inline in the call. The records and the first expected text stay exactly the same, so no existing check gets weaker. The comments above them still describe the first order, and a short comment in front of the second expectation says what changes.

The runtime check can grow in place, because its `name` lambda makes the product names I need. Two applications of 2008 for x86 share version 9.0.30729.17, so a hidden record with version 9.0 fits both. A 2015-2019 and a 2015 application, both x64, both fit a hidden 2015 record. In the given order the result is `a(runtime:r1) b c(runtime:r2) d | `, and backwards it is `d(runtime:r2) c b(runtime:r1) a | `. The second pair matters most, since an exact year could look like a better match than a range. The contract says that position decides, not closeness.

For folders I want a separate test with two kinds of competition. The hidden folder C:\Apps\Tool lies above C:\Apps\Tool\bin and below C:\Apps, so the applications deep and top fit it from opposite sides. The hidden D:\Suite\Help lies below D:\Suite, which two applications name in different case. Forwards, deep and one win, and backwards, top and two win. An implementation that tries parents before children, or the nearest folder first, gives the wrong answer in one of the two orders.

That test also carries an application and a hidden record without any location. An unknown folder must not count as one that holds everything or lies in everything. The application bare stands between the others in both orders and gets nothing, and the record none stays hidden in both results.

Dependencies get a test with codes that two applications share. Part reaches code 1 through a second provider key, while Direct is the display name of the key of code 2 itself, so both ways of arriving at a code are covered. With a, b, c, d the winners are a and c, and backwards they are d and b. I avoid a provider that names two different codes as dependents. Which of them is followed first probably depends on how the keys are enumerated, and the contract does not clearly settle that case.

Shared components need real nesting, because the question there is whether the component's path lies in an application's folder. The file C:\Suite\Tool\x.dll lies in C:\Suite and in C:\Suite\Tool alike, and C:\Suite\y.dll lies only in the outer one, which suite and twin both name. Forwards, suite takes both hidden records, giving `suite(shared:h1, shared:h2) twin tool | `. Backwards, tool takes h1, and twin takes h2, because the folder of tool does not hold y.dll. This rules out a preference for the longest matching folder as well as one for the shortest.

I leave the suite passes alone. They give copies of the shared parts to every member that qualifies, so there is no single winner whose position could matter. I also leave out compatibility lists where two applications name the same part, because I know of no statement of who wins there, and a test should not invent one.

Each new check runs on the builder's machine like the existing ones, and running twice on the same builder is sound because the builder makes a new machine each time and may be used on. Only test code changes. All the expected texts follow from the stated contract and from matches that the present checks already establish, so they should hold with the passes as they stand.

@@ -2,6 +2,8 @@
 #include "appcenter/appeunm/hidepasses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "appcenter/appeunm/rulepasses.h"
 #include "appcenter/appeunm/runtimestandin.h"
@@ -22,6 +24,13 @@
 
 // Rule files are read as UTF-16 with a byte-order mark at the front and a terminator at the end.
 std::string RuleBytes(std::u16string_view text) { return TextBytes(u"\xFEFF" + std::u16string(text)); }
+
+// The same records in the opposite order. The first application that fits takes a hidden record, so where two fit, the
+// other one has to take it when the main list is turned round.
+List Backwards(List list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
 
 TEST_F(HidePassTest, DependencyKeys_LeadFromAHiddenPackageToTheRootThatTheUserSees) {
     const auto provider = [this](std::u16string_view key, std::u16string_view display, std::u16string_view dependent) {
@@ -87,6 +96,40 @@
               "a | h");
 }
 
+TEST_F(HidePassTest, DependencyKeys_LeadToTheFirstApplicationOfTheCode) {
+    const std::u16string part = Under(kDependencies, u"p1");
+    const std::u16string between = Under(kDependencies, u"p2");
+    builder.Text(part, u"DisplayName", u"Part")
+        .Key(part + u"\\Dependents\\p2")
+        .Text(between, u"DisplayName", u"")
+        .Key(between + u"\\Dependents\\" + CodeText(1))
+        .Text(Under(kDependencies, CodeText(2)), u"DisplayName", u"Direct");
+    const List main{{.key = u"a", .code = 1},
+                    {.key = u"b", .code = 1},
+                    {.key = u"c", .code = 2},
+                    {.key = u"d", .code = 2}};
+    const List hide{{.key = u"Part"}, {.key = u"Direct"}};
+    // Part reaches code 1, which a and b share, through p2; Direct is the name of the key of code
+    // 2, which c and d share.
+    EXPECT_EQ(Passed(&AttachByDependency, main, hide), "a(dep:Part) b c(dep:Direct) d | ");
+    EXPECT_EQ(Passed(&AttachByDependency, Backwards(main), hide), "d(dep:Direct) c b(dep:Part) a | ");
+}
+
+TEST_F(HidePassTest, SameFolder_GoesToTheFirstApplicationThatFits) {
+    const List main{{.key = u"deep", .location = u"C:\\Apps\\Tool\\bin"},
+                    {.key = u"bare"},
+                    {.key = u"top", .location = u"C:\\Apps"},
+                    {.key = u"one", .location = u"D:\\Suite"},
+                    {.key = u"two", .location = u"d:\\suite"}};
+    const List hide{{.key = u"h", .location = u"C:\\Apps\\Tool"},
+                    {.key = u"help", .location = u"D:\\Suite\\Help"},
+                    {.key = u"none"}};
+    // h lies above deep and below top, and neither side is preferred; help lies below the folder
+    // that one and two share. Without a location bare takes nothing and none goes nowhere.
+    EXPECT_EQ(Passed(&AttachSameFolder, main, hide), "deep(loc:h) bare top one(loc:help) two | none");
+    EXPECT_EQ(Passed(&AttachSameFolder, Backwards(main), hide), "two(loc:help) one top(loc:h) bare deep | none");
+}
+
 TEST_F(HidePassTest, LongChainAndLongCircleOfProviders_AreWalkedOnce) {
     // Each chain key names the next as a dependent and the last names code 1; each ring key names
     // the next through its default value, and the last names the first.
@@ -136,6 +179,16 @@
                       {.key = u"h10", .name = name(u"20151", u"x86"), .version = u"14.0"},
                       {.key = u"h12", .name = name(u"2015", u"x86")}}),
               "a(runtime:h1, runtime:h2) b(runtime:h5) c(runtime:h6) e f | h3 h8 h9 h10 h12");
+    // Two fit each record: a and b have the version of r1, c and d the year and architecture of
+    // r2. The first takes it, and d's exact year is no better than c's range.
+    const List main{{.key = u"a", .name = name(u"2008", u"x86"), .version = u"9.0.30729.17"},
+                    {.key = u"b", .name = name(u"2008", u"x86"), .version = u"9.0.30729.17"},
+                    {.key = u"c", .name = name(u"2015-2019", u"x64"), .version = u"14.2"},
+                    {.key = u"d", .name = name(u"2015", u"x64"), .version = u"14.0"}};
+    const List hide{{.key = u"r1", .name = name(u"2008", u"x86"), .version = u"9.0"},
+                    {.key = u"r2", .name = name(u"2015", u"x64"), .version = u"1"}};
+    EXPECT_EQ(Passed(&AttachRuntimes, main, hide), "a(runtime:r1) b c(runtime:r2) d | ");
+    EXPECT_EQ(Passed(&AttachRuntimes, Backwards(main), hide), "d(runtime:r2) c b(runtime:r1) a | ");
 }
 
 TEST_F(HidePassTest, SharedComponents_FollowTheKeyPathToTheFolderOfAnApplication) {
@@ -167,6 +220,23 @@
         "a b(shared:h1, shared:h4, shared:h5, shared:h7) | h2 h3 h6");
 }
 
+TEST_F(HidePassTest, SharedComponents_GoToTheFirstApplicationWhoseFolderHoldsThem) {
+    const auto component = [this](int code, std::u16string_view path) {
+        builder.Value(Under(kUserData, u"S-1") + FormatText(u"\\Components\\%04d", code),
+                      CodeText(code, GuidForm::Packed), kRegSz, TextBytes(path));
+    };
+    component(1, u"C:\\Suite\\Tool\\x.dll");
+    component(2, u"C:\\Suite\\y.dll");
+    const List main{{.key = u"suite", .location = u"C:\\Suite"},
+                    {.key = u"twin", .location = u"c:\\suite"},
+                    {.key = u"tool", .location = u"C:\\Suite\\Tool"}};
+    const List hide{{.key = u"h1", .code = 1}, {.key = u"h2", .code = 2}};
+    // All three folders hold x.dll, and the nearest one has no precedence; only suite and twin
+    // hold y.dll.
+    EXPECT_EQ(Passed(&AttachBySharedComponent, main, hide), "suite(shared:h1, shared:h2) twin tool | ");
+    EXPECT_EQ(Passed(&AttachBySharedComponent, Backwards(main), hide), "tool(shared:h1) twin(shared:h2) suite | ");
+}
+
 TEST_F(HidePassTest, RuleFiles_HideByPartOfANameAndByKey) {
     builder.HostFile(u"Config\\a.INC", RuleBytes(u"HIDEAPPNAME:Part\r\nHIDEAPPKEY:K1\r\nHIDEAPPNAME:artful\r\n"))
         .HostFile(u"Config\\b.INC", RuleBytes(u"HIDEAPPNAME:PAR\r\nHIDEAPPKEY:k2\r\n"));
@@ -177,13 +247,15 @@
     // Each rule file belongs to the record of its name. b comes before a, so h1, which both Part
     // and PAR match, goes to b; names match in part and keys match, both without regard to case;
     // h5's pa rt matches nothing.
-    EXPECT_EQ(Passed(attach, {{.key = u"c"}, {.key = u"b"}, {.key = u"a"}},
-                     {{.key = u"h1", .name = u"x part y"},
-                      {.key = u"k1", .name = u"n"},
-                      {.key = u"K2", .name = u"n"},
-                      {.key = u"h4", .name = u"Artful"},
-                      {.key = u"h5", .name = u"pa rt"}}),
-              "c b(rule:h1, rule:K2) a(rule:k1, rule:h4) | h5");
+    const List main{{.key = u"c"}, {.key = u"b"}, {.key = u"a"}};
+    const List hide{{.key = u"h1", .name = u"x part y"},
+                    {.key = u"k1", .name = u"n"},
+                    {.key = u"K2", .name = u"n"},
+                    {.key = u"h4", .name = u"Artful"},
+                    {.key = u"h5", .name = u"pa rt"}};
+    EXPECT_EQ(Passed(attach, main, hide), "c b(rule:h1, rule:K2) a(rule:k1, rule:h4) | h5");
+    // With a in front of b, h1 goes to a; what only one of them names stays where it was.
+    EXPECT_EQ(Passed(attach, Backwards(main), hide), "a(rule:h1, rule:k1, rule:h4) b(rule:K2) c | h5");
 }
 
 TEST_F(HidePassTest, SubAppRules_TakePartsOffTheListAndPutTheirOwnersFirst) {
@@ -192,12 +264,15 @@
         .HostFile(u"Config\\b.INC", RuleBytes(u"SUBAPPNAME:Lang\r\n"));
     // x and z, whose names both contain Lang, end under b; a gains nothing though its rules match
     // x and name b; the owners b and a come first, then y, which no rule names.
-    EXPECT_EQ(Reconciled({{.key = u"x", .name = u"x HELP lang", .package = kMsi},
-                          {.key = u"y", .package = kMsi},
-                          {.key = u"b", .name = u"B Help", .package = kMsi},
-                          {.key = u"z", .name = u"languages", .package = kMsi},
-                          {.key = u"a", .package = kMsi}}),
-              "b(rule:x, rule:z) a y");
+    const List main{{.key = u"x", .name = u"x HELP lang", .package = kMsi},
+                    {.key = u"y", .package = kMsi},
+                    {.key = u"b", .name = u"B Help", .package = kMsi},
+                    {.key = u"z", .name = u"languages", .package = kMsi},
+                    {.key = u"a", .package = kMsi}};
+    EXPECT_EQ(Reconciled(main), "b(rule:x, rule:z) a y");
+    // With a in front of b, x goes to a by its Help; b, an owner itself, still does not, and the
+    // owners keep their order.
+    EXPECT_EQ(Reconciled(Backwards(main)), "a(rule:x) b(rule:z) y");
 }
 
 // Catches a location that the adapter and the correction of suite folders both narrow, and rules that were made before.
